An Ogg Vorbis or FLAC export can report success although some of its bytes never reached the disk, for example when the disk fills while the last audio is being flushed. The damaged file then appears under its final name. Such an export must fail with the system's reason for the failed write and leave no file, as the header promises for failed exports.

SndfileEncoder hands the save file's descriptor to sf_open_fd, so libsndfile writes to the disk without QSaveFile taking part. The encoder then learns about trouble only from two return values: the count from sf_write_short and the result of sf_close. It looks at errno only after one of these has already signalled a failure. QSaveFile never sees a failed write either, so its commit has no reason to refuse.

Neither return value is reliable for this purpose. The descriptor is passed with SF_FALSE, so libsndfile does not close it, and as far as I know sf_close then returns 0 whatever happened to the bytes the codec flushed on the way out. The Vorbis path probably also returns the full sample count when a finished page could not be written. Both gaps have the same cause: the actual write happens where this class cannot observe it.

Testing errno after a successful sf_close would be smaller, but errno is only meaningful after a failure, and a harmless call could turn a good export into a failed one. Calling sf_error after each write would still leave the close uncovered. I prefer sf_open_virtual, which lets libsndfile encode while its output passes through WriteBytes, the function that already turns a failed write into the system's reason. The encoder keeps the first such reason in failed_ and checks it after both sf_write_short and sf_close. As a side benefit, QSaveFile now sees these writes itself.

Suppose sf_write_short is given 4096 samples and returns 4096, but a page write inside it fails with ENOSPC. Today write() returns an empty string, which means success. With the new lines it returns the text for ENOSPC, typically "No space left on device". Likewise, if the last flush fails and sf_close returns 0, finish() returns an empty string today and will return that same text. When no write has failed and libsndfile reports an error of its own, its message is used, without consulting errno.

FLAC probably goes back to complete its header at the end, so the callbacks need working seek, tell and length functions; the read callback returns 0 because the file is only written. After the first failure, store() writes nothing more and returns 0, so a later flush cannot replace the original reason. A failed seek is passed to libsndfile as -1 and is not recorded in failed_. The callbacks use the QSaveFile until sf_close has run, so the encoder must be destroyed before the file; I still have to check that order in discard(). A test should limit the file size so that only the final flush fails, then expect finish() to return a reason and no file at the path, for both Ogg and FLAC. A normal export of each type should still read back with the right number of samples.

@@ -47,13 +47,20 @@
 class SndfileEncoder final : public AudioFileWriter::Encoder {
 public:
   // `sound_` stays null when the format was refused; see error().
-  SndfileEncoder(int descriptor, AudioFileType type) {
+  SndfileEncoder(QSaveFile& file, AudioFileType type) : file_(file) {
     SF_INFO info{};
     info.samplerate = SampleRate;
     info.channels = 1;
     info.format = type == AudioFileType::Flac ? SF_FORMAT_FLAC | SF_FORMAT_PCM_16 : SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    // libsndfile writes through the temporary file's descriptor; the save file renames it.
-    sound_ = sf_open_fd(descriptor, SFM_WRITE, &info, SF_FALSE);
+    // libsndfile writes through the save file, so that every failed write is seen here: its own
+    // results do not tell of all of them, least of all sf_close's.
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = [](void* self) -> sf_count_t { return of(self).file_.size(); };
+    io.seek = [](sf_count_t offset, int whence, void* self) { return of(self).seek(offset, whence); };
+    io.read = [](void*, sf_count_t, void*) -> sf_count_t { return 0; }; // the file is only written
+    io.write = [](const void* bytes, sf_count_t count, void* self) { return of(self).store(bytes, count); };
+    io.tell = [](void* self) -> sf_count_t { return of(self).file_.pos(); };
+    sound_ = sf_open_virtual(&io, SFM_WRITE, &info, this);
     if (sound_ && type == AudioFileType::Ogg) {
       double level = 1.0 - OggQuality;
       sf_command(sound_, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
@@ -66,19 +73,42 @@
   QString error() const { return sound_ ? QString() : QString::fromLocal8Bit(sf_strerror(nullptr)); }
   QString write(std::span<const std::int16_t> samples) override {
     const auto count = static_cast<sf_count_t>(samples.size());
-    errno = 0;
-    if (sf_write_short(sound_, samples.data(), count) != count)
-      return systemReason(errno, QString::fromLocal8Bit(sf_strerror(sound_)));
+    const sf_count_t written = sf_write_short(sound_, samples.data(), count);
+    if (written != count || !failed_.isEmpty())
+      return reason(sf_strerror(sound_));
     return {};
   }
   QString finish() override {
-    errno = 0;
-    const int closed = sf_close(sound_);
+    const int closed = sf_close(sound_); // writes what the codec still holds
     sound_ = nullptr;
-    return closed == 0 ? QString() : systemReason(errno, QString::fromLocal8Bit(sf_error_number(closed)));
+    if (closed != 0 || !failed_.isEmpty())
+      return reason(sf_error_number(closed));
+    return {};
   }
 
 private:
+  static SndfileEncoder& of(void* self) { return *static_cast<SndfileEncoder*>(self); }
+  // Why a write to the file failed, if one did; otherwise libsndfile's message.
+  QString reason(const char* message) const {
+    return failed_.isEmpty() ? QString::fromLocal8Bit(message) : failed_;
+  }
+  // The number of bytes written: 0 from the first failure on, whose reason is kept.
+  sf_count_t store(const void* bytes, sf_count_t count) {
+    if (failed_.isEmpty())
+      failed_ = WriteBytes(file_, static_cast<const char*>(bytes), count);
+    return failed_.isEmpty() ? count : 0;
+  }
+  // The new position, or -1.
+  sf_count_t seek(sf_count_t offset, int whence) {
+    if (whence == SEEK_CUR)
+      offset += file_.pos();
+    else if (whence == SEEK_END)
+      offset += file_.size();
+    return file_.seek(offset) ? offset : -1;
+  }
+
+  QSaveFile& file_;
+  QString failed_;
   SNDFILE* sound_ = nullptr;
 };
 
@@ -239,7 +269,7 @@
     refused = mp3->error();
     encoder_ = std::move(mp3);
   } else {
-    auto sound = std::make_unique<SndfileEncoder>(static_cast<int>(file_->handle()), type);
+    auto sound = std::make_unique<SndfileEncoder>(*file_, type);
     refused = sound->error();
     encoder_ = std::move(sound);
   }
